Loading an M3U or PLS playlist that was saved as UTF-16 goes wrong without any sign of it. The M3U reader returns one junk entry made from the byte-order mark and loses the real tracks, and the PLS reader returns nothing.

Playlists that start with a UTF-16 byte-order mark, in either byte order, should give the same paths and titles as their UTF-8 versions. A file cut in the middle of a character code should still give its readable entries, and a broken surrogate should become a replacement character. Lists in 8-bit text must read exactly as they do today.

Both parsers assume that the bytes they receive are 8-bit text. The only mark they know is the UTF-8 one, which they skip by starting `pos` at 3. After that they split at the byte `\n` and end each line at the first NUL byte. In UTF-16 every ASCII character carries a NUL byte, so these rules destroy such a file, and neither parser notices that anything is wrong.

Take the M3U text `#EXTM3U`, then `a.mp3`, saved as little-endian UTF-16 with its mark and Windows line ends. The first line starts with the bytes FF FE 23 00, so `memchr` finds the NUL at offset 3 and `length` becomes 3. The line does not start with `#`, because its first byte is FF, so it goes through `PathLineToWide` as a path. The next line starts with the second half of the line feed, which is a NUL, so its length is 0 and it is skipped. The caller gets one item whose path is those three bytes, and `a.mp3` is gone.

The PLS side fails more quietly. Its first line is cut to FF FE and `[`, so the test for `line[0] == '['` fails and the section is never entered. Every later line begins with a NUL and becomes empty, so the result is an empty list. `playlist_io.cpp` passes each parsed item straight to `AddRelative`, so the junk M3U entry probably ends up in the user's playlist as a track that cannot open.

The cause is the same in both functions, so I want one step in front of both of them that turns the file into the 8-bit text they already understand. I call it `ListText`. For a UTF-16 file it decodes with `Utf16LeToWide` and encodes with `WideToUtf8`, and for anything else it copies the bytes and calls `StripUtf8Bom`. The parsers then start at 0 and run over `text`, with their line and NUL rules unchanged. For the example above, `text` is plain `#EXTM3U` and `a.mp3` lines, and the M3U parser returns one item with the path `a.mp3`.

An alternative is to make the parsers work on wide text throughout. That would disturb the handling of file names whose bytes are not UTF-8, which depends on seeing the raw bytes in `PathLineToWide`. Going through UTF-8 avoids this, and it is also safe when the code page is something else: `AnsiOrUtf8ToWide` is documented to take valid non-ASCII UTF-8 as UTF-8 whatever the code page is. A UTF-16 list with Japanese names therefore reads correctly under a Latin-1 code page too.

The mark alone is not enough to decide. FF FE are also two legal bytes at the start of a file name in an 8-bit list, and such names are deliberately kept byte for byte. I therefore also require a NUL byte somewhere in the file. A UTF-16 playlist always has one, since its line feeds, dots and `[playlist]` or `#EXTINF` keywords are all ASCII, while an ordinary 8-bit list has none. A list holding just the bytes FF FE followed by `.mp3` and a line feed still gives that raw name.

Damaged files need some care as well. `Utf16LeToWide` turns a left-over byte into U+FFFD, which after a final line feed would create a new bogus item, and in the middle of a name would add a character that was never there. I drop the odd byte before decoding, so a file cut after a complete line gives exactly its complete lines. An unpaired surrogate normally becomes U+FFFD as well, but a lone value from U+DC80 to U+DCFF is kept, because elsewhere it stands for a raw path byte. In a list file it is only damage, so I replace anything that is not a Unicode scalar value with U+FFFD before encoding.

Big-endian files differ only in the order of the two bytes in each unit, so swapping each pair and using the same decoder is enough. The swap needs `<utility>`. It is safe on a cut file, because the odd byte has already gone and the length is even.

The cost is one copy of the file text per parse, even for ordinary lists. Playlists are small, and the parsers already build a string for every line, so I accept this to keep a single path through the code. The fuzz targets format what they parsed and parse it again. `ListText` only produces 8-bit text that the parsers could have received directly, so that round trip should hold as before.

Tests should cover the same short list in UTF-8 and in both UTF-16 byte orders, for M3U and for PLS, with a non-ASCII title and path, and expect equal items. One case should end in an odd byte after the last line feed and expect no extra item. Another should check that an 8-bit M3U whose first name begins with FF FE still keeps those bytes. The existing cases with a UTF-8 mark should pass as they stand, since `StripUtf8Bom` removes the same three bytes that `pos` skips now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -17,6 +18,32 @@
 std::wstring TrimLine(std::wstring line) {
     while (!line.empty() && IsTrailingBlank(line.back())) line.pop_back();
     return line;
+}
+
+// Whether a list file is UTF-16 in the byte order of `mark`. A name in an 8-bit list may begin
+// with the same two bytes, but such a list holds no NUL byte; every UTF-16 list does.
+bool IsUtf16List(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, 2, mark) == 0 && bytes.find('\0') != std::string::npos;
+}
+
+// A list file as the 8-bit text the parsers read, without its byte-order mark: UTF-16 becomes
+// UTF-8, anything else keeps its bytes.
+std::string ListText(const std::string& bytes) {
+    const bool bigEndian = IsUtf16List(bytes, "\xFE\xFF");
+    if (!bigEndian && !IsUtf16List(bytes, "\xFF\xFE")) {
+        std::string text = bytes;
+        StripUtf8Bom(text);
+        return text;
+    }
+    // The left-over byte of a file cut inside a unit is dropped: it would read as a character.
+    std::string units = bytes.substr(2, (bytes.size() - 2) / 2 * 2);
+    if (bigEndian)
+        for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    std::wstring wide = Utf16LeToWide(units);
+    // A lone surrogate is damage here, never a file name's raw byte.
+    for (wchar_t& c : wide)
+        if (!IsUnicodeScalar(static_cast<uint32_t>(c))) c = L'\uFFFD';
+    return WideToUtf8(wide);
 }
 
 // A path line: bytes that are not UTF-8 under a UTF-8 code page are a file name's own bytes
@@ -56,15 +83,16 @@
 std::vector<PlaylistFileItem> ParseM3u(const std::string& bytes) {
     std::vector<PlaylistFileItem> items;
     std::wstring title;
-    size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
+    const std::string text = ListText(bytes);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
         // A line ends at a NUL byte, as it would for the C library's line reader.
         size_t length = end - pos;
-        const void* nul = std::memchr(bytes.data() + pos, 0, length);
-        if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - (bytes.data() + pos));
-        const char* start = bytes.data() + pos;
+        const char* start = text.data() + pos;
+        const void* nul = std::memchr(start, 0, length);
+        if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - start);
         std::wstring line = TrimLine(length && *start != '#' ? PathLineToWide(start, length) : AnsiOrUtf8ToWide(start, length));
         pos = end + 1;
         if (line.empty()) continue;
@@ -92,11 +120,12 @@
     // The values of the first "[playlist]" section, the first of each key.
     std::map<std::string, std::string> values;
     bool inSection = false;
-    size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
+    const std::string text = ListText(bytes);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         // A NUL byte ends the text of a line, as it would in a C string.
         if (size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
